The `connect_timeout` connection option has no effect: `Handshake` drives `PQconnectPoll` itself and waits under the caller's context alone. A server that accepts the connection and then says nothing therefore holds the attempt for as long as the context lasts.

Please honour the option, including when it comes from `PGCONNECT_TIMEOUT` or a service file. It should bound each address separately. An address that exceeds it ends the whole attempt, with an error naming that server. Unset, empty, zero or negative means no limit, and a malformed value fails the attempt. An earlier context deadline keeps its own error.

`Handshake` is a hand-written poll loop. It reads the socket from libpq, waits for it with `WaitSocket`, and calls `PQconnectPoll` for the next step. The only bound on that wait is the `ctx` it receives. libpq applies `connect_timeout` only in its blocking connect functions; a program that calls `PQconnectPoll` has to measure the time itself. Nothing in this loop does so, which means the option is accepted and then has no influence on the wait.

The case that hurts most is a server that accepts the TCP connection and never answers the startup packet. The operating system sees a healthy connection, so no socket error arrives. `PQconnectPoll` has asked for readability, and `WaitSocket` stays there until `ctx` ends. With a background context that can be forever, even though the user has explicitly asked for a limit.

Take `connect_timeout=5` with a context that has no deadline and a silent server at 10.0.0.5, port 5432. Today `WaitSocket(ctx, ...)` is simply never told about the 5. With the change, the wait runs under a child context that ends after five seconds. The attempt then fails with `connection to server at "10.0.0.5", port 5432 failed: timeout expired`.

The value should come from `PQconninfo` and not from a search through the keyword list passed to `Open`. libpq merges explicit keywords, environment variables and service file entries, and `PQconninfo` returns the outcome of that merge. This makes `PGCONNECT_TIMEOUT` work without any precedence rules of my own, and an explicit `connect_timeout=0` still overrides the environment. Deployments that already set the variable will notice that it now takes effect, so the request has to mention it.

For parsing I use `strtol`, so leading blanks and a plus sign are accepted, and I allow trailing whitespace as well. An empty value counts as unset, and zero or a negative number means no limit. Anything else that is not a whole number within the range of `int` is an error. For example, `connect_timeout=10s` goes unnoticed by this loop today; it will fail with `invalid integer value "10s" for connection option "connect_timeout"`. I prefer that to ignoring the value, because a user who mistypes a limit would otherwise believe that one is in force.

The range check also protects the arithmetic. The limit is added to a `steady_clock` time point, and the largest `int` number of seconds still fits comfortably in a 64-bit count of nanoseconds. A larger `long` value might not, so it is rejected before it becomes a duration.

The next question is what the limit covers. libpq documents the option as applying separately to each host name or address, so one timer for the whole handshake would be wrong: a slow refusal by the first address would eat into the time of the second. I therefore compare the server that libpq is currently trying with the one from the previous step, and start a new child context only when it has changed. The comparison uses `PQhostaddr` together with `PQport`, because two servers may share an address and differ only in port. For a Unix-domain socket the address is empty, and `PQhost` takes its place.

The existing comment in the loop says that libpq may open another socket after TLS is refused, not only for the next address. Restarting the time whenever the socket changes would give such a server a second full allowance. Comparing the server's name avoids this, since a reconnection to the same address and port leaves the running limit alone.

One difference from the blocking functions remains. When an address runs out of time there, libpq moves on to the next one, but its public interface offers no call that tells `PQconnectPoll` to do the same. Shutting the socket down underneath libpq might provoke it during the TCP connect, but that relies on platform behaviour and would not help once the startup packet has been sent. I choose to end the whole attempt instead, and the request says so plainly, because someone who lists several hosts would notice it. Addresses that fail by themselves are still handled inside `PQconnectPoll` as they are now.

The caller's context must keep its meaning. If `ctx` has a deadline at or before the end of the new limit, no child context is made and the wait uses `ctx` directly, so its own error comes back as today. If `ctx` is cancelled while a child is active, the child ends too, and the expiry check requires that `ctx` itself is not done. The timeout message therefore appears only when the option was what ended the wait. Without any limit, `WaitSocket` receives the same `ctx` as before.

Each child context probably keeps a timer on the executor until it ends, and the loop has several `co_return` paths. I put the child into a small class, `AddressLimit`, whose destructor cancels it. Cancelling after every return by hand would be easy to get wrong the next time someone touches the loop. Cancelling the child does not affect `ctx`, because `Context::Cancel` ends only that context and its own children. The class also cancels the old child when it moves to another server.

All of this can stay in the source file. `Handshake` keeps its signature, and the class and its helpers live in the anonymous namespace, so nothing has to be declared elsewhere. Host name resolution happens in `Open` through `WithHostAddresses`, before libpq has any address to try. It stays bounded by `ctx` alone, and I record that in a comment there so that nobody assumes the option covers it.

A test should use a local listener that accepts and never writes. With `connect_timeout=1` and a background context, `Open` should fail after roughly a second with a message that contains the address, the port and `timeout expired`. The same listener with `connect_timeout=30` and a much shorter context deadline should return the context's error and not the new text. A third case should cancel the context while the limit is running and expect the cancellation error.

Further cases should cover the value itself: `0`, `-1` and an empty string must connect normally to a working server, and `10s` must fail with the message that quotes it. `PGCONNECT_TIMEOUT` deserves a case of its own, since only reading the merged options makes it work. A pair of addresses, the first refusing at once and the second answering, should still connect under a limit. What remains to be checked is that `WaitSocket` returns promptly when a child context expires, which it probably does, since the callers' own deadlines depend on the same behaviour.

@@ -1,7 +1,16 @@
 #include "postgres/driver/connection.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +28,78 @@
 
 // Server notices (RAISE NOTICE in the user's SQL and the like) are not ours to print.
 void IgnoreNotice(void*, const char*) {}
+
+// The connect_timeout in force, whether it came as a keyword, from the
+// environment or from a service file; nullopt when there is no limit (unset,
+// empty, zero or negative).
+core::Result<std::optional<std::chrono::seconds>> ConnectTimeout(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(conn), &PQconninfoFree);
+  if (!options) return core::Fail("out of memory");
+  std::string text;
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr) text = o->val;
+  }
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool out_of_range = errno != 0 || seconds > std::numeric_limits<int>::max();
+  const bool trailing = std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  if (end == text.c_str() || trailing || out_of_range) {
+    return core::Fail("invalid integer value \"" + text + "\" for connection option \"connect_timeout\"");
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The server libpq is trying now, for messages and to tell one from the next.
+// A Unix-domain socket has no address: its directory is named instead.
+std::string CurrentServer(const PGconn* conn) {
+  const char* address = PQhostaddr(conn);
+  if (address == nullptr || *address == '\0') address = PQhost(conn);
+  const char* port = PQport(conn);
+  return "\"" + std::string(address != nullptr ? address : "") + "\", port " + (port != nullptr ? port : "");
+}
+
+// Bounds the time spent on each server address of one connection attempt.
+class AddressLimit {
+ public:
+  AddressLimit(const core::Context& ctx, asio::any_io_executor ex, std::optional<std::chrono::seconds> timeout)
+      : ctx_(ctx), ex_(std::move(ex)), timeout_(timeout) {}
+  ~AddressLimit() { Stop(); }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+
+  // The context for the next wait; the time starts anew with another address.
+  const core::Context& For(const PGconn* conn) {
+    if (!timeout_) return ctx_;
+    if (auto server = CurrentServer(conn); server != server_) {
+      Stop();
+      server_ = std::move(server);
+      // A caller's deadline that comes first ends the wait with its own error.
+      const auto end = core::Context::Clock::now() + *timeout_;
+      const auto outer = ctx_.Deadline();
+      if (!outer || end < *outer) bounded_ = ctx_.WithTimeout(ex_, *timeout_);
+    }
+    return bounded_ ? *bounded_ : ctx_;
+  }
+
+  // True when this limit, not the caller's context, ended the wait.
+  [[nodiscard]] bool Expired() const { return bounded_ && bounded_->Done() && !ctx_.Done(); }
+  [[nodiscard]] const std::string& Server() const { return server_; }
+
+ private:
+  void Stop() {
+    if (bounded_) bounded_->Cancel();
+    bounded_.reset();
+  }
+
+  const core::Context& ctx_;
+  asio::any_io_executor ex_;
+  std::optional<std::chrono::seconds> timeout_;
+  std::string server_;
+  std::optional<core::Context> bounded_;
+};
 
 }  // namespace
 
@@ -34,6 +115,7 @@
 
 asio::awaitable<core::Result<std::unique_ptr<Connection>>> Connection::Open(const core::Context& ctx,
                                                                             const ConnectParams& params) {
+  // Only ctx bounds the look-up: connect_timeout starts with the first address.
   auto keywords = co_await WithHostAddresses(ctx, params.keywords);
   if (!keywords) co_return core::Fail(keywords.error());
   std::vector<const char*> keys, values;
@@ -58,6 +140,10 @@
 asio::awaitable<core::Result<void>> Connection::Handshake(const core::Context& ctx) {
   if (PQstatus(conn_) == CONNECTION_BAD) co_return core::Fail(ConnectError(conn_));
   auto ex = co_await asio::this_coro::executor;
+  // libpq leaves connect_timeout to the caller of PQconnectPoll.
+  auto timeout = ConnectTimeout(conn_);
+  if (!timeout) co_return core::Fail(timeout.error());
+  AddressLimit limit(ctx, ex, *timeout);
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
     if (status == PGRES_POLLING_FAILED) co_return core::Fail(ConnectError(conn_));
@@ -66,10 +152,17 @@
     int fd = PQsocket(conn_);
     if (fd < 0) co_return core::Fail(ConnectError(conn_));
     std::unique_ptr<Watch> watch(new Watch{asio::posix::stream_descriptor(ex, fd)});
+    const core::Context& bounded = limit.For(conn_);
     auto ready =
-        co_await WaitSocket(ctx, watch->socket, status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
+        co_await WaitSocket(bounded, watch->socket, status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
     watch.reset();
-    if (!ready) co_return core::Fail(ready.error());
+    if (!ready) {
+      // libpq has no call to skip to the next address: the attempt ends here.
+      if (limit.Expired()) {
+        co_return core::Fail("connection to server at " + limit.Server() + " failed: timeout expired");
+      }
+      co_return core::Fail(ready.error());
+    }
     status = PQconnectPoll(conn_);
   }
   co_return core::Result<void>{};
